The identification tests compare the verdict and the description of a matched game, but they never look at `identified_game_number`, which the machine-readable report takes as the game's number. A wrong number would therefore go unnoticed, for example the head of a chain instead of the linked game that matched, or a number cut to one byte. Please have the tests pin the reported number for matches found directly, through a chain, in a looping chain, by name in an open directory, with an uncompared second stamp, and after a failed read.

`identify_game` gives its answer in three ways. It returns a verdict, it fills in a `verify_record`, and on a match it leaves the game's number in the global `identified_game_number`, which `identify.h` describes as the number of the last `match_found`, kept for the machine-readable report. Most of the matching tests here check the first two: they expect 11 and then compare `r.description`. The third result is not compared in any of them.

That matters because the number and the record can go wrong separately. The record is read from the database for the game being tried, while the number is a plain global that has to be set at the right moment with the right value. The description can be correct while the number belongs to another game, and the report would then name the wrong one.

Chains are where this is easiest to get wrong. The index leads to one game, and the walk moves from there along the links. If the number were taken from the index hit rather than from the record that matched, the present check for the head of the chain would still pass, and so would a description check on any game further along.

Take three chained games where the index gives game 3, and a file that fits game 2. With the present checks there is no such file at all between the case for the head and the case where none matches. With the new ones, `program_of(2)` builds that file, and the verdict must be 11, the number 2 and the description that of the second entry in `db.games`. An implementation that reports the head would give 3 and fail.

I put the comparison in one fixture method, `expect_found`, instead of repeating three expectations after each call. It takes the game number and a path, looks up the expected description in `db.games[number - 1]`, and so ties the number to the entry that the test wrote. The existing `identify` helper stays as it is, because the tests for other verdicts need the raw result.

Because the number is a global, a value left over from an earlier call could make a check pass by accident. `expect_found` therefore sets `identified_game_number` to 0 before each call. Game numbers start at 1, since entry i of the list is number i + 1, so 0 can never be mistaken for a right answer. Looking the same game up twice in a row is then a real check too.

I deliberately do not check the number after a call that finds nothing. The header says what the number means after a match, and a reader of the report has no use for it otherwise. Pinning whether a miss keeps or clears it would tie the tests to a detail that still has to be checked against the implementation.

Most of the new cases need a file that carries a given game's own stamps, so `program_of` makes one from the list entry, with the main stamp at 0x300 and the verify stamp at 0x800. It takes an optional difference in length. In the chain test I use -10, 0 and 10, because the length comparison should accept all three, and the choice among chained games must not change within that tolerance.

The looping chain deserves the same treatment. The present checks around it only cover a file that matches nothing and ends on "Loop 3". A loop must not keep its members from being found, so games 2 and 3 are each expected under their own number. Game 1 shares the main stamp but no link leads to it, so its file must still end with 7 and the record of game 3. Once game 3 links to itself, game 2 falls out of reach in the same way, while game 3 is still found. These checks rely on the games' lengths lying further apart than the tolerance, as the set-up probably makes them.

A chain whose games are not neighbours in the database is worth a test of its own. When games 1, 3 and 5 share a stamp and 2 and 4 do not, a number derived by counting steps down from the head would give 4 for the second link, where the right answer is 3. A file with the chain's stamp but the length of game 2 must end with 7 on game 1, the last one tried. The set-up gives a duplicate count of 2, since five games have three distinct main stamps.

The number is a `uint16_t`, and a small database cannot show whether it stays whole. I use 300 games and look up 1, 255, 256, 257 and 300. If the value passed through one byte, 256 would come out as 0, 257 as 1 and 300 as 44, and each of those checks would fail. `make_stamp` repeats after 224 seeds because of its modulus of 0xE0, so the last byte of each main stamp is set to 1 or 2 according to that division. The bytes of `make_stamp` start at 0x11, but the other five bytes already differ within each group, so all 300 main stamps are distinct.

Identification by name in an open directory goes through the other form of the call, with a non-null `os_dir`. `expect_found` takes that directory as an optional last argument, which lets the existing test check the number as well, still inside its comparison of `mallocspace`. A further test opens two directories that each hold a `run.exe` for a different game and asks for them in the order 1, 2, 1, so that the answer has to follow the directory and not the name.

Two smaller places complete the picture. A match where the second stamp is not compared is still a full match, so both files of that test are checked for their numbers: `b.exe` as game 2 and then `a.exe` as game 1. After the simulated read failures, the file that is recognised again must also be reported as game 1.

The existing expectations all stay, including the literal descriptions, and no program code is involved. Everything relies on the declared global, on the database writer that the fixture already uses and on the verdicts that the header names. The one cost is the larger database with 300 records, which is still small at 73 bytes per `verify.ovl` record.

@@ -258,6 +258,23 @@
   }
   std::string file(const std::string& name, const bytes& b) { return dir.write(name, b); }
   int identify(const std::string& path, verify_record* r) { return identify_game(nullptr, path.c_str(), r); }
+  // A file with the main and the verify stamp of game `number`, `longer`
+  // bytes longer than its record says.
+  bytes program_of(unsigned number, int longer = 0) const {
+    const tiny_game& game = db.games[number - 1];
+    size_t length = static_cast<size_t>(static_cast<int>(game.length) + longer);
+    return program(length, {{0x300, game.main_stamp}, {0x800, game.verify_stamp}});
+  }
+  // The file is game `number`: by the verdict, by the number kept for the
+  // report and by the record handed back.
+  void expect_found(unsigned number, const std::string& path, os_dir* d = nullptr) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    verify_record r{};
+    identified_game_number = 0;  // no game has it: a number left over cannot pass
+    EXPECT_EQ(identify_game(d, path.c_str(), &r), match_found);
+    EXPECT_EQ(identified_game_number, number);
+    EXPECT_STREQ(r.description, db.games[number - 1].description.c_str());
+  }
 };
 
 TEST_F(identify_fixture, checks_length_verify_and_second_stamp) {
@@ -315,6 +332,9 @@
   std::string p = file("b.exe", program(3000, {{0x300, make_stamp(2)}, {0x800, make_stamp(1002)}}));
   EXPECT_EQ(identify(p, &r), 11);
   EXPECT_STREQ(r.description, "Game 2");
+  // Both are full matches, with the number of their own game.
+  expect_found(2, p);
+  expect_found(1, dir.file("a.exe"));
 }
 
 TEST_F(identify_fixture, no_verdict_and_unknown_files) {
@@ -363,6 +383,15 @@
   // Matches the head, game 3.
   EXPECT_EQ(identify(file("g.exe", prog(big + 2000, 500)), &r), 11);
   EXPECT_STREQ(r.description, "Chain 3");
+  // Each game of the chain, the middle one too, is reported by its own
+  // number and not by that of the head, at either end of the length
+  // tolerance as well.
+  for (unsigned number : {3u, 1u, 2u}) {
+    for (int longer : {-10, 0, 10}) {
+      SCOPED_TRACE(longer);
+      expect_found(number, file("own.exe", program_of(number, longer)));
+    }
+  }
   // None matches: the third game's result. Game 1 has the wrong length
   // (7) while the others' would be the same.
   EXPECT_EQ(identify(file("g.exe", prog(big + 500, 500)), &r), 7);
@@ -388,9 +417,18 @@
   // tells the result.
   EXPECT_EQ(identify(p, &r), 7);
   EXPECT_STREQ(r.description, "Loop 3");
+  // The games within the loop are still found, each by its own number.
+  for (unsigned number : {2u, 3u}) expect_found(number, file("in.exe", program_of(number)));
+  // Game 1 has the same main stamp, but no link leads to it.
+  EXPECT_EQ(identify(file("out.exe", program_of(1)), &r), 7);
+  EXPECT_STREQ(r.description, "Loop 3");
   // A chain that leads to itself.
   db.games[2].next = 3;
   load();
+  expect_found(3, file("in.exe", program_of(3)));
+  // Now game 2 is out of reach too.
+  EXPECT_EQ(identify(file("out.exe", program_of(2)), &r), 7);
+  EXPECT_STREQ(r.description, "Loop 3");
   EXPECT_EQ(identify(p, &r), 7);
   EXPECT_STREQ(r.description, "Loop 3");
 }
@@ -405,6 +443,60 @@
   EXPECT_EQ(exit_code_of([&] { identify(p, &r); }), 1);
   EXPECT_EQ(g.fe.matching("print|"), std::vector<std::string>{"print|\nMax game number is 2"});
   EXPECT_EQ(mallocspace, before);  // the file under test was closed too
+}
+
+TEST_F(identify_fixture, each_game_is_reported_by_its_own_number) {
+  for (unsigned seed = 1; seed <= 5; seed++) add(seed, big + 1000u * seed);
+  load();
+  // Upwards, downwards and the same game twice in a row.
+  for (unsigned number : {1u, 2u, 5u, 5u, 4u, 3u, 1u}) expect_found(number, file("g.exe", program_of(number)));
+}
+
+TEST_F(identify_fixture, a_game_number_past_one_byte_is_reported_whole) {
+  // make_stamp repeats itself after 224 seeds; the last byte keeps the main
+  // stamps apart.
+  for (unsigned number = 1; number <= 300; number++) {
+    tiny_game& game = add(number, big);
+    game.main_stamp.b[5] = static_cast<uint8_t>(1 + number / 224);
+  }
+  load();
+  for (unsigned number : {1u, 255u, 256u, 257u, 300u}) expect_found(number, file("g.exe", program_of(number)));
+}
+
+TEST_F(identify_fixture, a_chain_past_other_games_reports_the_game_it_reaches) {
+  // Games 1, 3 and 5 share a main stamp, chained 5 -> 3 -> 1; games 2 and 4
+  // between them have main stamps of their own.
+  for (unsigned number = 1; number <= 5; number++) {
+    tiny_game& game = add(number, big + 1000u * number);
+    if (number % 2 == 1) {
+      game.main_stamp = make_stamp(1);
+      game.next = static_cast<uint16_t>(number > 1 ? number - 2 : 0);
+    }
+  }
+  db.cfg = make_cfg(5, 2, 0);
+  load();
+  for (unsigned number = 1; number <= 5; number++) expect_found(number, file("g.exe", program_of(number)));
+  // The chain's main stamp with the length of game 2: no game of the chain
+  // fits, and the last one tried tells the result.
+  verify_record r{};
+  std::string p = file("g.exe", program(big + 2000, {{0x300, make_stamp(1)}, {0x800, make_stamp(1001)}}));
+  EXPECT_EQ(identify(p, &r), 7);
+  EXPECT_STREQ(r.description, "Game 1");
+}
+
+TEST_F(identify_fixture, the_same_name_in_two_directories_can_be_two_games) {
+  add(1, big);
+  add(2, big);
+  load();
+  os_dir* dirs[2] = {nullptr, nullptr};
+  for (unsigned i = 0; i < 2; i++) {
+    std::string name = "games" + std::to_string(i + 1);
+    std::string path = dir.make_dir(name);
+    dir.write(name + os_sep + "run.exe", program_of(i + 1));
+    ASSERT_EQ(os_dir_open(nullptr, path.c_str(), &dirs[i]), 0);
+  }
+  for (unsigned number : {1u, 2u, 1u}) expect_found(number, "run.exe", dirs[number - 1]);
+  for (os_dir* d : dirs) os_dir_close(d);
 }
 
 TEST_F(identify_fixture, verify_file_is_read_only_after_an_index_hit) {
@@ -434,6 +526,7 @@
   verify_record r{};
   long before = mallocspace;
   EXPECT_EQ(identify_game(d, "run.exe", &r), 11);
+  expect_found(1, "run.exe", d);
   EXPECT_EQ(identify_game(d, "none.exe", &r), 0);
   EXPECT_EQ(mallocspace, before);
   os_dir_close(d);
@@ -454,6 +547,7 @@
   }
   verify_record r{};
   EXPECT_EQ(identify(path, &r), 11);
+  expect_found(1, path);
   EXPECT_TRUE(g.fe.messages().empty());
 }
 
